When the fuzzer stops on the HTML page or on the comparison with Windows line ends, it often doesn't say what was wrong. The check for stray markup names neither the tag nor its position, the check for control characters doesn't say where one stands, and a call that reads differently with "\r\n" is reported without the call or either value. Whoever gets the saved input has to rerun it in a debugger to learn this. Please have these failures report the offending text and its position, in a form that is safe to print. What passes or fails should stay the same.

A failed REQUIRE prints the file, the line and the text of the condition, and then aborts. That is enough when the condition mentions one fixed thing. In the two markup loops of Require_Harmless, however, the condition is `Count(page, markup) == 1 + Count(own, markup)` or `Count(page, markup) == 0`. The printed text therefore contains the word `markup` and not its value. The second loop covers six strings, from `<img` to `<!--`, and all of them give the same message.

The control character check has a similar gap. Its `std::none_of` over the page establishes that some byte is wrong and then discards the position. The loop that compares the calls of the two readings is the third case: it checks outcome, subject and explanation for each index, and a failure names the member but neither the index nor the two values. The saved input does reproduce each failure, but finding out what differs takes a second run with a debugger or temporary prints.

The information is already at hand at each of these points, so I only need to write it before the process ends. REQUIRE comes from a shared header that other code probably uses too, so I leave it as it is. Instead I add a few functions that write to stderr and return false, and I put them behind `||` inside the condition. They run only when the real check has failed, and since they return false, REQUIRE still prints its own message and aborts. The same style already suits this macro, because it takes any boolean expression.

I considered a second macro that takes a condition and an explanation. It would have to evaluate the condition twice, or repeat the printing and aborting that REQUIRE already does. I also considered building a description before each check, but a fuzzer runs these loops for every input, and it would then format strings that are nearly always thrown away. With short-circuiting, a passing check does no extra formatting. The small price is that the printed condition now ends with the call to the explaining function.

The text to be shown is as hostile as the input, and a failure about control characters is exactly the case where raw output would upset a terminal. `Explain` therefore writes printable ASCII as it stands and turns every other byte into `\x` and two hexadecimal digits. The backslash is escaped as well, because otherwise a literal `\x1B` in the text would look the same as an escape byte. The function prints at most 60 bytes before the place and 60 bytes from the place on, so a large page does not flood the log, together with the byte offset, counted from 0, and the full size.

For markup, `Explain_Each` shows every occurrence and then the number found. In the first loop some occurrences are legitimate, because the page has its own element and its script or style may contain the same string. The function cannot tell those from an intruder, so it shows them all and leaves the judgement to the reader. The final count also covers the opposite failure, where an expected tag is missing and there is no occurrence to show.

As an example, take the fragment `<p>a<img>b</p>`, which is 14 bytes long. Today a page containing it fails with `Count(page, markup) == 0` and no hint of which string was found. Given the fragment alone, `Explain_Each` writes `found, byte 4 of 14: <p>a<img>b</p>`, followed by `<img: found 1 times`. In a whole page the offset and size are those of the page, and the surrounding text leads to the place that wrote it.

For the line ends, `Explain_Difference` finds the first byte where the two values differ and shows both around it. Suppose a subject reads `ab`, LF, `c` in the first reading, and a CR survives in the second. The present message says only that the subjects are unequal. The new output shows `with LF, byte 2 of 4: ab\x0Ac` and `with CRLF, byte 2 of 5: ab\x0D\x0Ac`, so the stray CR is obvious. If one value is a prefix of the other, `std::mismatch` with both ends stops at the shorter length, which is still a valid position in both texts.

The call is identified by the line of its first record, which is more useful than an index when one opens the input. `Call` is documented to have at least one record, so `records.front()` is sound here. Outcomes are enumerators, and I print them through `Identifier_Of`, which the trace reader already offers for programs.

None of this may change what the fuzzer accepts. Replacing `std::none_of` with `std::find_if` and a comparison against `page.end()` tests the same predicate over the same range, and the other conditions keep their original comparison as the first operand. The existing corpus should pass as before. To check the new output itself, one would temporarily break the escaping of the page, or the handling of CR in the reader, and read what is written before the abort. The only new dependency is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,6 +26,49 @@
 
 // Separator that splits the fuzz input into files; only an exact match with both line ends counts.
 constexpr std::string_view Between_Files = "\n======== next file ========\n";
+
+// The functions below write what a failed check was about. They return false, so that they can stand
+// behind the "||" of a REQUIRE: they run only when the check fails, and before REQUIRE ends the fuzzer.
+
+/// Writes the text around a place in it. The text may be as hostile as the input, so a backslash and
+/// every byte that is not printable ASCII become "\x" and two hexadecimal digits.
+bool Explain(const char* what, std::string_view text, std::size_t place) {
+    constexpr std::size_t Around = 60;
+    const std::size_t first = place - std::min(place, Around);
+    std::string shown;
+    for (const char character : text.substr(first, place - first + Around)) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            shown += character;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(character);
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s, byte %zu of %zu: %s\n", what, place, text.size(), shown.c_str());
+    return false;
+}
+
+/// Writes each occurrence of a part with the text around it, then how many there are.
+bool Explain_Each(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto place = text.find(part); place != std::string_view::npos; place = text.find(part, place + 1)) {
+        ++count;
+        Explain("found", text, place);
+    }
+    std::fprintf(stderr, "%s: found %zu times\n", std::string(part).c_str(), count);
+    return false;
+}
+
+/// Writes where a call begins, and both values around the first byte that differs.
+bool Explain_Difference(const Call& call, const char* what, std::string_view with_lf, std::string_view with_crlf) {
+    const auto end = std::mismatch(with_lf.begin(), with_lf.end(), with_crlf.begin(), with_crlf.end()).first;
+    const auto place = static_cast<std::size_t>(end - with_lf.begin());
+    std::fprintf(stderr, "the call from line %u of its file has another %s\n", call.records.front()->line, what);
+    Explain("with LF", with_lf, place);
+    return Explain("with CRLF", with_crlf, place);
+}
 
 // Splits at each separator, so the result is never empty: an input with no separator is one file,
 // an empty input is one empty file, and a separator at the end leaves an empty last file; "a",
@@ -145,16 +189,19 @@
     // Each of these may occur in the page's own script and style, and once more for the page's own
     // element; any further one came from the trace.
     for (const std::string_view markup : {"<script", "</script", "<style", "</style", "<html", "</html"}) {
-        REQUIRE(Count(page, markup) == 1 + Count(own, markup));
+        REQUIRE(Count(page, markup) == 1 + Count(own, markup) || Explain_Each(page, markup));
     }
     // None of these may appear at all, so trace text such as the second file name must come out
     // escaped.
     for (const std::string_view markup : {"<img", "<iframe", "<link", "<base", "<object", "<!--"}) {
-        REQUIRE(Count(page, markup) == 0);
+        REQUIRE(Count(page, markup) == 0 || Explain_Each(page, markup));
     }
     REQUIRE(Count(page, "<details") == Count(page, "</details>"));
     // Newline is the only control byte the page may hold.
-    REQUIRE(std::none_of(page.begin(), page.end(), [](char c) { return c != '\n' && Is_Control_Character(c); }));
+    const auto control =
+        std::find_if(page.begin(), page.end(), [](char c) { return c != '\n' && Is_Control_Character(c); });
+    REQUIRE(control == page.end() ||
+            Explain("control character", page, static_cast<std::size_t>(control - page.begin())));
 }
 
 void Require_Plain_Text(const Trace& trace) {
@@ -203,9 +250,12 @@
     for (std::size_t index = 0; index < read.trace.calls.size(); ++index) {
         const Call& call = read.trace.calls[index];
         const Call& other_call = other.trace.calls[index];
-        REQUIRE(other_call.outcome == call.outcome);
-        REQUIRE(other_call.subject == call.subject);
-        REQUIRE(other_call.explanation == call.explanation);
+        REQUIRE(other_call.outcome == call.outcome ||
+                Explain_Difference(call, "outcome", Identifier_Of(call.outcome), Identifier_Of(other_call.outcome)));
+        REQUIRE(other_call.subject == call.subject ||
+                Explain_Difference(call, "subject", call.subject, other_call.subject));
+        REQUIRE(other_call.explanation == call.explanation ||
+                Explain_Difference(call, "explanation", call.explanation, other_call.explanation));
     }
 }
 
